When parse or parseCode rejects a damaged class file, the message says what is wrong but hardly where. "truncated attribute" could mean any attribute of any method, so finding the damage means walking the file by hand. Truncation messages for the constant pool, class header, members, attributes and Code bodies should give the byte position. Attribute failures should also identify the attribute and its field or method, by name where the pool provides one, and out-of-range pool entries should show the offending index. A file that ends inside a member's access, name or descriptor should be reported as a truncated member table, not a truncated attribute. Which inputs are accepted must not change.

The readers already detect the damage correctly. What is missing is the position, which they know at the moment of failure and then drop. readAttributes has the loop counter, the count and the name index in hand, yet it reports only "truncated attribute" or "attribute name index out of range". readMembers returns that text unchanged, so the number of the field or method is lost as well.

There is also a message that names the wrong structure. readMembers reads access, name and descriptor and then calls readAttributes without looking at r.bad. If the input ends inside those six bytes, the attribute count reads as 0, the attribute loop does not run, and the check after it sets "truncated attribute". The text "truncated member table" therefore appears only when the member count itself is short. Once messages carry a position this would be actively misleading, so I check r.bad before the attributes are read.

The signatures of parse and parseCode are declared in the header and used by the converter and the tests, so the string error parameter has to stay the only channel. A structured error type would be a larger interface for the same information. Extending the text is enough, because the converter hands a parseCode error straight on to its own failure path.

I build the message from the inside out. The innermost reader sets the basic text, the byte position and the item it was reading, and each outer level appends its own place. readMembers adds the field or method, parse adds "in the class" for class-level attributes, and parseCode adds "in the Code attribute". The alternative is to pass a context string down into every call, but that would do string work for each member of every good file. Appending on the way out costs nothing on the success path.

The byte position comes almost for free. Reader leaves pos where it was when a read comes up short, and once bad is set every later read fails without moving it. So r.pos is the start of the first read that did not fit, even if several more reads were attempted before the check. Printing it together with r.size shows at once how close to the end the damage is. In parse the position counts from the start of the file, while in parseCode it counts from the start of the Code body, which is why that function gets a comment saying so.

To name things, readAttributes needs the pool and not just its count. I pass a pointer to the ClassFile and take the count from its pool, which parse has already sized to the file's count. parseCode has no pool, so it passes null, and the limit is then 0x10000 as today: any non-zero 16-bit name index still passes. In that case, or when the index does not lead to a Utf8 entry, the message gives the name index. entry and utf8At already handle out-of-range indexes and wrong kinds, so a damaged file cannot make the message code itself go wrong.

A method name alone is ambiguous when there are overloads, so the label for a member joins name and descriptor with a colon, as in "run:()V". A field gets the same form. If a non-zero descriptor index does not lead to a Utf8 entry, utf8At returns an empty string and the label ends at the colon, which is still useful.

These names come from a file that is known to be damaged, so I do not want to copy them raw into a one-line message. A Utf8 entry can hold control characters and can be as long as 65535 bytes. I replace each byte outside printable ASCII with a question mark and cut the text after 80 bytes, marking the cut with three dots. Non-ASCII names lose some detail, but the item number still identifies the member exactly.

Take a file of 420 bytes whose second of three methods is run with descriptor ()V. Its one attribute, Code, claims 500 bytes and its body starts at byte 300. Today parse answers "truncated attribute". With the new code it answers: truncated attribute body of 500 bytes at byte 300 of 420 in attribute 1 of 1 "Code" in method 2 of 3 "run:()V". The claimed length next to the position makes it clear whether the file was cut or the length field is wrong.

For the misreported case, take a file of 213 bytes in which the second of four fields starts at byte 208. The access flags and the name fit, and the descriptor would need bytes 212 and 213, of which only byte 212 exists. The present text is again "truncated attribute". The new text is "truncated member table at byte 212 of 213 in field 2 of 4". I leave the member's name out here, since the name itself may be the part that was not read.

The constant pool needs a little care. A Long or Double takes two slots, and the loop counter moves to the second one before the truncation check, so printing i there would point at the wrong entry. I keep the starting index in slot and print that. For an index outside the pool the entry number is already in the message, so I add the value and the count: entry 12 referring to 300 in a pool with a count of 40 now ends in "(index 300, pool count 40)". It is the index actually tested, c.a in the first check and c.b in the second.

In parseCode the exception table loop pushes a handler even when its reads fail, and stops on the next test of r.bad. The last element of code.handlers is therefore the incomplete one, and its position is size minus one. If the handler count itself is short, the vector is empty and the message carries only the byte position. A body whose single nested attribute has name index 0 gives "attribute name index out of range" today, and then gains "in attribute 1 of 1 (name index 0) in the Code attribute".

What is accepted stays the same, because the conditions that decide failure are the same and only some of them are tested earlier. The former wording stays at the start of each message, apart from the member header case, so a comparison by prefix or substring still holds. A test that compares a whole message with equality would need the longer text, and that still has to be checked.

New tests should pin down the two truncation examples, since they cover the member label and the corrected wording. They should also cover a Long cut short in the middle of the pool, to fix the entry number, and a nested attribute with name index 0 in a Code body. A name with a control character and a name longer than 80 bytes are worth one case each. The existing round-trip cases already guard the success path.

@@ -7,49 +7,104 @@
 
 namespace {
 
+// The pieces below say where a failure lies. The innermost reader sets the message, and each
+// outer level appends its own place.
+
+// " at byte 117 of 120": where the first short read began, and the size of the input.
+std::string atByte(const Reader& r) {
+    return " at byte " + std::to_string(r.pos) + " of " + std::to_string(r.size);
+}
+
+// " in attribute 2 of 3": i counts from 0, the text from 1.
+std::string inItem(const char* what, unsigned i, unsigned n) {
+    return std::string(" in ") + what + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// " (index 300, pool count 40)": an index that leads outside the pool.
+std::string outOfPool(unsigned index, unsigned count) {
+    return " (index " + std::to_string(index) + ", pool count " + std::to_string(count) + ")";
+}
+
+// Pool text in quotes, fit for a one-line message: bytes outside printable ASCII become '?', and
+// a text over the limit is cut and marked with "...".
+std::string quoted(const std::string& text) {
+    const size_t limit = 80;
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; i++) {
+        char ch = text[i];
+        s += (ch >= ' ' && ch <= '~') ? ch : '?';
+    }
+    if (text.size() > limit) s += "...";
+    return s + "\"";
+}
+
+// The name in quotes, joined to the descriptor by a colon if there is one. Without a pool, or
+// when the index does not lead to a Utf8, the index itself is given.
+std::string nameLabel(const ClassFile* cf, unsigned nameIndex, unsigned descriptorIndex = 0) {
+    if (!cf || !entry(*cf, nameIndex, kUtf8)) return " (name index " + std::to_string(nameIndex) + ")";
+    std::string text = utf8At(*cf, nameIndex);
+    if (descriptorIndex != 0) text += ":" + utf8At(*cf, descriptorIndex);
+    return " " + quoted(text);
+}
+
 // Reads a u2 count, then that many attributes, checking each name index against the pool and
-// keeping each body as raw bytes. The first short read ends the loop and is reported as
-// truncation.
-bool readAttributes(Reader& r, unsigned poolCount, std::vector<Attribute>& out, std::string& error) {
+// keeping each body as raw bytes. The first short read is reported as truncation. cf is null when
+// the caller has no pool; any non-zero 16-bit name index then passes.
+bool readAttributes(Reader& r, const ClassFile* cf, std::vector<Attribute>& out, std::string& error) {
+    size_t poolCount = cf ? cf->pool.size() : 0x10000;
     unsigned n = r.u2();
     out.clear();
-    for (unsigned i = 0; i < n && !r.bad; i++) {
+    if (r.bad) {
+        error = "truncated attribute count" + atByte(r);
+        return false;
+    }
+    for (unsigned i = 0; i < n; i++) {
         Attribute a;
         a.name = uint16_t(r.u2());
         uint32_t len = r.u4();
-        if (r.bad) break;
+        if (r.bad) {
+            error = "truncated attribute header" + atByte(r) + inItem("attribute", i, n);
+            return false;
+        }
         // Index 0 is never a valid name, and the name must lie below poolCount.
         if (a.name == 0 || a.name >= poolCount) {
-            error = "attribute name index out of range";
-            return false;
-        }
-        // A short body sets r.bad, which the check after the loop reports.
-        if (!r.bytes(len, a.data)) break;
+            error = "attribute name index out of range" + inItem("attribute", i, n) + nameLabel(cf, a.name);
+            return false;
+        }
+        if (!r.bytes(len, a.data)) {
+            error = "truncated attribute body of " + std::to_string(len) + " bytes" + atByte(r) +
+                    inItem("attribute", i, n) + nameLabel(cf, a.name);
+            return false;
+        }
         out.push_back(std::move(a));
     }
-    if (r.bad) {
-        error = "truncated attribute";
-        return false;
-    }
     return true;
 }
 
-// Fields and methods share one layout: access, name, descriptor, attributes.
-bool readMembers(Reader& r, unsigned poolCount, std::vector<Member>& out, std::string& error) {
+// Fields and methods share one layout: access, name, descriptor, attributes. what is "field" or
+// "method" and serves the messages only.
+bool readMembers(Reader& r, const ClassFile& cf, const char* what, std::vector<Member>& out, std::string& error) {
     unsigned n = r.u2();
     out.clear();
-    for (unsigned i = 0; i < n && !r.bad; i++) {
+    if (r.bad) {
+        error = "truncated member table" + atByte(r) + " in the " + what + " count";
+        return false;
+    }
+    for (unsigned i = 0; i < n; i++) {
         Member m;
         m.access = uint16_t(r.u2());
         m.name = uint16_t(r.u2());
         m.descriptor = uint16_t(r.u2());
-        // An attribute failure has already set error, and it is passed up unchanged.
-        if (!readAttributes(r, poolCount, m.attributes, error)) return false;
+        if (r.bad) {
+            error = "truncated member table" + atByte(r) + inItem(what, i, n);
+            return false;
+        }
+        // An attribute failure has already set error; the member it lies in is appended.
+        if (!readAttributes(r, &cf, m.attributes, error)) {
+            error += inItem(what, i, n) + nameLabel(&cf, m.name, m.descriptor);
+            return false;
+        }
         out.push_back(std::move(m));
-    }
-    if (r.bad) {
-        error = "truncated member table";
-        return false;
     }
     return true;
 }
@@ -99,6 +154,7 @@
     cf.pool.assign(count, Constant());
     for (unsigned i = 1; i < count; i++) {
         Constant& c = cf.pool[i];
+        unsigned slot = i;  // for messages: i itself moves on to the second slot of a Long or Double
         c.tag = uint8_t(r.u1());
         switch (c.tag) {
             case kUtf8: {
@@ -156,7 +212,7 @@
                 }
         }
         if (r.bad) {
-            error = "truncated constant pool";
+            error = "truncated constant pool" + atByte(r) + " in entry " + std::to_string(slot);
             return false;
         }
     }
@@ -168,11 +224,11 @@
             c.tag == kFieldref || c.tag == kMethodref || c.tag == kInterfaceMethodref || c.tag == kNameAndType;
         bool oneIndex = c.tag == kClass || c.tag == kString || c.tag == kMethodType;
         if ((oneIndex || twoIndexes) && (c.a == 0 || c.a >= count)) {
-            error = "constant pool index out of range at entry " + std::to_string(i);
+            error = "constant pool index out of range at entry " + std::to_string(i) + outOfPool(c.a, count);
             return false;
         }
         if ((twoIndexes || c.tag == kMethodHandle) && (c.b == 0 || c.b >= count)) {
-            error = "constant pool index out of range at entry " + std::to_string(i);
+            error = "constant pool index out of range at entry " + std::to_string(i) + outOfPool(c.b, count);
             return false;
         }
     }
@@ -182,12 +238,15 @@
     unsigned ni = r.u2();
     for (unsigned i = 0; i < ni && !r.bad; i++) cf.interfaces.push_back(uint16_t(r.u2()));
     if (r.bad) {
-        error = "truncated class header";
-        return false;
-    }
-    if (!readMembers(r, count, cf.fields, error) || !readMembers(r, count, cf.methods, error) ||
-        !readAttributes(r, count, cf.attributes, error))
-        return false;
+        error = "truncated class header" + atByte(r);
+        return false;
+    }
+    if (!readMembers(r, cf, "field", cf.fields, error) || !readMembers(r, cf, "method", cf.methods, error))
+        return false;
+    if (!readAttributes(r, &cf, cf.attributes, error)) {
+        error += " in the class";
+        return false;
+    }
     // Trailing bytes make the whole file fail.
     if (!r.atEnd()) {
         error = "extra bytes after the class attributes";
@@ -261,7 +320,8 @@
     code.maxLocals = uint16_t(r.u2());
     uint32_t len = r.u4();
     if (r.bad || !r.bytes(len, code.code)) {
-        error = "truncated Code attribute";
+        // Byte positions in this function's messages count from the start of the Code body.
+        error = "truncated Code attribute" + atByte(r);
         return false;
     }
     unsigned nh = r.u2();
@@ -274,11 +334,16 @@
         code.handlers.push_back(h);
     }
     if (r.bad) {
-        error = "truncated exception table";
-        return false;
-    }
-    // Without the pool size here, 0x10000 lets any non-zero 16-bit name index pass.
-    if (!readAttributes(r, 0x10000, code.attributes, error)) return false;
+        error = "truncated exception table" + atByte(r);
+        // The handler that came up short was still pushed, so it is the last one.
+        if (!code.handlers.empty()) error += inItem("handler", unsigned(code.handlers.size() - 1), nh);
+        return false;
+    }
+    // There is no pool here, so any non-zero name index passes and messages give the index.
+    if (!readAttributes(r, nullptr, code.attributes, error)) {
+        error += " in the Code attribute";
+        return false;
+    }
     if (!r.atEnd()) {
         error = "Code attribute length does not match its contents";
         return false;
